An identifier in a question counts for nothing when no chunk holds it exactly as written. Someone who asks about `readFile` in a code base that says `read_file` gets no credit for units about reading files. A file's share has a similar gap: an underscored identifier is asked of the file's words only as a whole or by its stem, although those words keep compounds as sub-words.

Let such identifiers count through their sub-words in both cases. Words that are counted today must keep their place under the word limit, and an identifier's single-letter parts should be ignored.

The constructor of `QuestionWords` lower-cases each word of the question, asks the vocabulary how many chunks hold the word or its stem, and drops the word when `docs` is zero. For an ordinary word that is right, because no unit can hold it. For an identifier it loses too much: `readFile` becomes `readfile`, and if the code only says `read_file`, the question's most telling word disappears from both the weights and the total.

The second gap is in `file_coverage`. It accepts a word when the path holds it, or when the filter answers `may_hold` for the word or its stem. The file's words are described in `FileWords` as the sub-words of compound identifiers plus the words that are one part, so `read_file` is there as `read` and `file`. The whole identifier is therefore probably never in the filter, even for the file that defines it, unless `may_hold` answers a false positive.

Both gaps have the same remedy, which is to fall back on the sub-words where the whole identifier cannot be found. `visit_subwords` already yields them as views into the word, in their original case. A small helper, `parts_of`, collects the useful ones. It skips a part as long as the word itself, since that is the same word again, and it skips single letters, which say nothing about what the question wants. A leading underscore is handled as well: `_parse` yields `parse`.

The constructor has to split the word before it is lower-cased, because `readfile` no longer shows where `File` begins. So I iterate over `words_of(query)` and call `lower_word` on each entry, instead of taking the result of `query_words`. The two are documented as the same words in the same order, apart from the case. It is still worth checking that `query_words` does nothing more than that.

When an identifier has no chunks, I append its parts to the list being walked, and they go through the same steps as any other word: the stop-word test, the duplicate test, the stem, the count and the weight. A part that the question also spells out is kept once, and a part that no chunk holds is dropped. The loop ends because a part is always strictly shorter than the word it comes from. The list holds views into the query, so growing the vector does not invalidate the text they point to.

Putting the parts at the end also settles the cap. If they were weighed on the spot, a question with many unknown identifiers could fill `kMaxWords` with fragments and push out later words that are kept today. At the end, they only take the places that the question's own words leave free. The existing check at the top of the loop covers them without a second limit, and it still stops further chunk counts once the cap is reached.

Take 1000 chunks and the question "readFile retry", with `readfile` in no chunk, `retry` in 9, `read` in 99 and `file` in 199, and with no stem more common than its word. Today only `retry` is kept, with a weight of about 4.66. A unit that holds `read` and `file` but not `retry` scores 0, and a unit that holds only `retry` scores 1.0, as if it answered the whole question. With the fallback, `read` weighs about 2.31 and `file` about 1.61, so the total is about 8.58. The first unit then scores about 0.46, the second about 0.54, and a unit with all three words scores 1.0.

I considered giving the parts of one identifier a single shared weight, so that it counts as one word. I prefer to weigh each part by its own rarity, because `readFile` then counts exactly like "read file" typed apart, and common parts already weigh little. Trying the identifier with its underscores removed is another possibility, but it finds only one other spelling and misses code or comments that use the words separately.

For the file's share, `may_hold_parts` accepts an identifier when the filter may hold every one of its parts. Requiring all of them keeps `read_file` from counting in a file that only mentions `file`. Suppose the question is just `read_file`, nine chunks hold it, and a file's filter holds `read` and `file` while its path holds neither form. That file's share is 0 today and becomes 1.0. The filter takes an absent word for held about once in 120 tries, so a false match on two absent parts is much rarer than on one.

This second fallback works on the kept word, which is already lower case, so it splits only at underscores. A camel-case identifier that some chunk does hold is still asked as a whole there. Keeping its original form would need another member in `Word`, and I do not want to widen the class for that. An identifier without parts makes `may_hold_parts` answer false, so ordinary words keep the answer they have now.

I leave the comparison in `coverage` as it is. A unit's texts contain whole identifiers, so comparing them whole is meaningful, and a unit with the exact identifier should stand above one that merely has its pieces. A short comment there explains the difference from the file's filter. The retriever adds `coverage` to a candidate's score through `kCoverageWeight`, so rankings can shift for questions with unknown identifiers. That is the purpose of the change.

Tests should pin down that a camel-case question word matches a unit with the underscored spelling when no chunk has the camel-case form, and that an identifier which some chunk holds is still compared whole in `coverage`. For files, one filter with both parts and one with a single part show the all-parts rule. A question with more than 64 countable words after an unknown identifier should confirm that the parts displace none of the first 64.

@@ -3,12 +3,17 @@
  * of that weight a unit or a file holds. The constructor asks the KeywordVocabulary for each
  * word's chunk count once, so coverage and file_coverage touch no database and only compare
  * lower-cased words with the kept words and stems. Both answer the held weight divided by the
- * total weight, so one rare word held can count for more than several common ones.
+ * total weight, so one rare word held can count for more than several common ones. An identifier
+ * that no chunk holds as written (readFile where the code says read_file) is weighed by its
+ * sub-words instead, and file_coverage also takes an identifier with underscores for held when the
+ * file's filter may hold all its sub-words.
  */
 #include "backend/retriever/question_coverage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "backend/retriever/keyword_vocabulary.h"
 #include "backend/text/identifiers.h"
@@ -16,13 +21,44 @@
 
 namespace vantory::backend {
 
+namespace {
+
+// The sub-words of the identifier `word` that can be asked for in its place, as views into it in
+// their original case: readFile gives read and File, _parse gives parse. Empty for a word that is
+// its own only part.
+std::vector<std::string_view> parts_of(std::string_view word) {
+  std::vector<std::string_view> parts;
+  visit_subwords(word, [&](std::string_view part) {
+    // A part as long as the word is the word again; a single letter says nothing of what the
+    // question is about.
+    if (part.size() > 1 && part.size() < word.size()) parts.push_back(part);
+  });
+  return parts;
+}
+
+// Whether `words` may hold every part of the lower-cased `word`; false when it has no parts. Only
+// underscores still mark the parts of a lower-cased word.
+bool may_hold_parts(const WordFilter& words, std::string_view word) {
+  std::vector<std::string_view> parts = parts_of(word);
+  return !parts.empty() &&
+         std::all_of(parts.begin(), parts.end(),
+                     [&](std::string_view part) { return words.may_hold(part); });
+}
+
+}  // namespace
+
 QuestionWords::QuestionWords(std::string_view query, Database& db,
                              KeywordVocabulary& vocabulary) {
   auto chunks = static_cast<double>(vocabulary.total_chunks(db));
-  for (std::string& word : query_words(query)) {
+  // Views into the query in their original case, which shows the parts of readFile. The loop
+  // appends to the list, so it runs by index.
+  std::vector<std::string_view> written = words_of(query);
+  for (std::size_t i = 0; i < written.size(); ++i) {
     // The cap counts kept words, not words read: stop words, repeats and words no chunk holds do
-    // not use it up.
+    // not use it up. Parts of identifiers come after the question's own words, so they only take
+    // the places that those leave free.
     if (words_.size() == kMaxWords) break;
+    std::string word = lower_word(written[i]);
     if (is_stop_word(word)) continue;
     if (std::any_of(words_.begin(), words_.end(), [&](const Word& w) { return w.word == word; }))
       continue;
@@ -34,7 +70,14 @@
     // The larger count gives the smaller weight: a word whose stem is common weighs as the stem
     // does.
     if (!stem.empty()) docs = std::max(docs, vocabulary.chunks_holding(db, stem));
-    if (docs <= 0) continue;
+    if (docs <= 0) {
+      // No unit can hold the word as written, but the code may hold the parts of an identifier:
+      // they are weighed as if the question had spelled them apart. A part is shorter than its
+      // word, so the list stops growing.
+      std::vector<std::string_view> parts = parts_of(written[i]);
+      written.insert(written.end(), parts.begin(), parts.end());
+      continue;
+    }
     // BM25's inverse document frequency, which is never negative.
     auto held = static_cast<double>(docs);
     // With 1000 chunks and a word in 9 of them: log(1 + 991.5 / 9.5) = log 105.4 ≈ 4.66; a word in
@@ -71,7 +114,8 @@
       assign_lower_word(lowered, word);
       for (std::size_t i = 0; i < words_.size(); ++i) {
         // A word already held is skipped, so each is counted once and left falls by one per word
-        // found.
+        // found. A kept identifier is compared whole: a unit's texts hold it as written, which a
+        // file's filter does not.
         if (held[i] || (lowered != words_[i].word && lowered != words_[i].stem)) continue;
         held[i] = true;
         if (--left == 0) return 1.0;
@@ -99,9 +143,11 @@
   double found = 0;
   for (std::size_t i = 0; i < words_.size(); ++i) {
     const Word& word = words_[i];
-    // A word counts when the path holds it or when the filter answers may_hold for the word or for
-    // its stem; an empty stem is never asked.
-    if (held[i] || words.may_hold(word.word) || (!word.stem.empty() && words.may_hold(word.stem)))
+    // A word counts when the path holds it or when the filter answers may_hold for the word, for
+    // its stem or for every one of its parts; an empty stem is never asked. The parts matter for
+    // read_file, which a file's words keep as read and file.
+    if (held[i] || words.may_hold(word.word) ||
+        (!word.stem.empty() && words.may_hold(word.stem)) || may_hold_parts(words, word.word))
       found += word.weight;
   }
   return found / total_;
